In the accounts over time report, an account's name is cut after 16 characters and the remainder is lost. Two deposits whose names begin with the same 16 characters print as identical rows, so a reader cannot tell whose balances are whose. Please have the report show the whole name of a long-named account, both where accounts are listed under their kind and in the report of one account. The line with the balances should look as it does now, the rest of the name following beneath it. Accounts with short names, totals and kind rows should stay unchanged.

Every row of this report goes through PrintAccountRow. It writes an empty cell as wide as the indent, then LeftWhole(name, 16) in a cell of 20 minus the indent, then the amounts in columns of 12. Whatever the name holds after the sixteenth UTF-16 unit is dropped, and nothing on the line says so.

The fault shows most clearly with names that differ only near the end. Take "Lokata terminowa 12 miesięcy" and "Lokata terminowa 24 miesiące". "Lokata terminowa" is exactly 16 characters long, so under the present lines both rows begin with four blanks and "Lokata terminowa", and only the balances differ. With the change each of these lines stays the same, and beneath it comes a line of six blanks with "12 miesięcy" or "24 miesiące".

Widening the name cell is the obvious alternative, but it does not fit the layout. At an indent of 4 the cell is already exactly 16 columns wide, so a longer name would push the amounts of its own line to the right and out from under their months. Moving all the amount columns would widen the report for everybody, and some longer name would still be cut.

I therefore leave the balance line alone and write the rest of the name on lines of its own under it. Those lines stay inside the name column: they begin two columns deeper than the name and are at most 14 characters long, so they never run past the end of the name cell. The area under the amounts stays empty. The deeper start, together with the missing amounts, keeps a reader from taking such a line for another account.

PrintAccountRow is not the place to do this. The report also has a total row and a row per kind, and those probably pass through the same function with captions from the program's own texts. If one of those captions is longer than 16 characters, it would suddenly grow a second line that nobody asked for. So PrintAccountRow keeps cutting, and the two places that print a real account call a separate function, WriteRestOfName, right after the row. It needs only the ReportBox, the name and the indent, so it can be a local function and the class declaration stays as it is.

The first line keeps its hard cut at 16, even where that falls inside a word. Breaking it at a blank would read a little better, but it would alter lines that people already know. From the second line on there is no such constraint, so there I break at the last blank that fits, and split a word only when it does not fit on a line by itself.

"Konto oszczędnościowe na wakacje" shows both rules. Today it prints as "Konto oszczędnoś" and the rest is gone. With the change that line is followed by "ciowe na" and then "wakacje". The rest, "ciowe na wakacje", is 16 characters long, and its fourteenth character falls inside the last word, so the line goes back to the blank before that word.

The starting point of the rest has to match what the row really printed. LeftWhole returns one unit less when the cut would split a character made of two units, such as an emoji. So I take the size of LeftWhole(name, NameWidth) as the offset instead of assuming 16. The character that did not fit then opens the next line whole. The later lines are cut with LeftWhole too, so they follow the same rule.

Blanks need some care. The rest often begins with the blank at which the name was cut, and a stored name may end in blanks or hold a tab or a line break. I pass the rest through simplified(), which trims both ends and turns each run of white space into one blank. A name whose only excess is trailing blanks therefore gets no additional line, and a line break in the rest cannot tear the layout apart. The price is that a double blank inside the rest prints as a single one, which I accept in a printed list.

The loop has to end for any name. Each line holds at least one character: the text left over never begins with a blank, and a width of 14 leaves room even when LeftWhole gives back one unit less. An empty rest skips the loop entirely, so an account with a name of up to 16 units prints exactly what it prints today.

Around the two calls little else moves. In the one-account branch the rest is written before the line break and the rule that follow, so it stays attached to its row. In the list of a kind the bar still advances once per account, because MoveProgress counts accounts and not printed lines. The comment above that list describes what stands between its rules, so it should mention the lines that carry on a name. The 16 becomes a shared constant, since the row and the function that continues it must agree on the number.

A test should build a kind with the two deposits above and check that each balance line is followed by its own ending. It should also cover a name of exactly 16 characters, which gets no further line, the savings account that needs two lines, and a name with an emoji across the cut. The same long name should be tried in the one-account report, where the rest stands two columns in instead of six. A last check should confirm that the total and kind rows still take one line each.

@@ -6,8 +6,52 @@
 #include "core/ui/FormNames.h"
 
 #include <QLabel>
+#include <QStringView>
 
 namespace brivna {
+
+namespace {
+
+// The characters of a name that its row shows; the rest of a longer account
+// name stands in lines of its own under the row.
+constexpr int NameWidth = 16;
+// How much deeper than the name those lines begin, so that none is taken for
+// another account.
+constexpr int RestIndent = 2;
+// Where the names of the accounts listed under their kind begin.
+constexpr int AccountIndent = 4;
+
+// The part of the text that goes on one line of |width| characters: up to the
+// last blank that lets whole words fit, or cut within a word that is longer
+// than the line.
+QStringView LineOfWords(QStringView text, qsizetype width)
+{
+    const QStringView line = LeftWhole(text, width);
+    if (line.size() == text.size() || text[line.size()] == u' ')
+        return line;
+    const qsizetype blank = line.lastIndexOf(u' ');
+    return blank > 0 ? line.first(blank) : line;
+}
+
+// What the row of an account leaves off its name, in lines under the row that
+// keep within the name's column; nothing for a name that the row shows whole.
+// indent is the one the row was printed with.
+void WriteRestOfName(ReportBox& box, const QString& name, int indent)
+{
+    const QString rest = name.mid(LeftWhole(name, NameWidth).size()).simplified();
+    QStringView left = rest;
+    while (!left.isEmpty()) {
+        const QStringView line = LineOfWords(left, NameWidth - RestIndent);
+        WriteCell(box, QString(), indent + RestIndent);
+        WriteCell(box, line, 0);
+        WriteNewLines(box, 1);
+        left = left.sliced(line.size());
+        if (left.startsWith(u' '))
+            left = left.sliced(1);
+    }
+}
+
+}  // namespace
 
 frmRaportKontaWCzasie::frmRaportKontaWCzasie(QWidget* parent) :
     ReportWindow(FormNames::frmRaportKontaWCzasie, {.designTitle = "Drukuj", .lineWidthAtLoad = 92}, parent)
@@ -56,6 +100,7 @@
                 balances = row.balances;
         }
         PrintAccountRow(account.Name, 0, balances);
+        WriteRestOfName(box(), account.Name, 0);
     }
     WriteNewLines(box(), 1);
     WriteRule(box(), HandOver.Report.ReportState.LineWidth, true);
@@ -88,7 +133,9 @@
 }
 
 // The rows of the accounts of one kind between two rules, in the order of
-// their ids, the bar counting them. A kind's accounts are never interrupted.
+// their ids, each followed by the rest of a name too long for its row. The
+// bar counts the accounts, not the lines. A kind's accounts are never
+// interrupted.
 void frmRaportKontaWCzasie::ReportAccountsOfKind(int kind)
 {
     WriteRule(box(), HandOver.Report.ReportState.LineWidth, false);
@@ -101,15 +148,18 @@
     qsizetype position = 0;
     for (const AccountMonthsRow* row : ofKind) {
         MoveProgress(++position);
-        PrintAccountRow(row->name, 4, row->balances);
+        PrintAccountRow(row->name, AccountIndent, row->balances);
+        WriteRestOfName(box(), row->name, AccountIndent);
     }
     WriteRule(box(), HandOver.Report.ReportState.LineWidth, false);
 }
 
+// One line: the name, cut to NameWidth, and the balances. Where the name is an
+// account's, the caller has WriteRestOfName write what was cut off.
 void frmRaportKontaWCzasie::PrintAccountRow(const QString& name, int indent, const MonthlyCents& balances)
 {
     WriteCell(box(), QString(), indent);
-    WriteCell(box(), LeftWhole(name, 16), 20 - indent);
+    WriteCell(box(), LeftWhole(name, NameWidth), 20 - indent);
     WriteAmounts(box(), balances, 12);
     WriteNewLines(box(), 1);
 }
